The book help starts with every header book marked, even one that its list cannot show: a book the market does not offer, or one whose letter differs from the first book's. Such a mark cannot be removed, uses up one of the five places, and can narrow the list to the wrong letter or keep the box from opening. A book held in two header slots needs two presses to unmark. Only listed books should start out marked, once each, and the bottom line should say on opening when a header book is not listed.

The book help copies the header's books into `marked` by walking `c->book_files` from slot 1 to `c->book_count`, with no test on any name. It then builds `list` with `ph_help_list`, which keeps a book only when nothing is marked or when its eighth character equals that of `marked[0]`. The marks therefore decide what is listed, but nothing makes sure that the marks are themselves in that list.

Three kinds of header book break this. The first is a name that is not in `books` at all. The second is a name that is in `books` but has another eighth character than the first mark. The third is a name that stands in two slots. The copying loop accepts all of them, and each goes wrong in its own way.

The first kind does the most harm when it stands in slot 1. Take a header with 040SP88M and 040FA87A, and let `books` hold 040FA87A and 040SP87A. Today `marked` is both header names, and `marked[0][7]` is M. No offered book ends in M, so `list` is empty and the function returns false before the window opens. The user asks for help with the books and gets no box, although the market has two books to offer.

With the new code the same header gives `marked` with 040FA87A alone, because 040SP88M is not in `books`. The letter is then A, the list holds 040FA87A and 040SP87A, and the box opens with the first of them marked. If `books` also held one M book, the present code would open the box on that single book and hide the A book that the header really has. The new code still lists the two A books.

The five-book limit suffers too. The space bar branch compares `marked.size()` with `PLAN_MAXBOOKS`, which is 5. If the header has five books and one of them is not offered, the box can show at most four marks, yet marking another book is refused with "You cannot choose more than five books." The user cannot free the place either, since the space bar acts on the book under the cursor and the hidden book is never under it. Once the marks start out as listed books, the size of `marked` is the number that the user can count in the box.

The double name is a smaller case of the same fault. Unmarking erases the one element that `std::find` returns, so with 040FA87A in slots 1 and 2 the first press leaves a second copy behind and the book still counts as marked. I could erase all copies at that point, but the extra copy would still count against the limit until then. It is better to let each name into `marked` once, after which the single erase is correct as it stands.

So the repair belongs where the marks are first made. I put it in a helper in the unnamed namespace, `header_marks`, which goes through the slots in order and keeps a name only if it is in `books` and shares the letter of the first name kept. The order of the tests matters: membership in `books` is checked before the name can become `marked[0]`, so a book that is not offered never sets the letter. When two offered books have different letters, the lower slot wins, which is the choice that `marked[0]` already makes today.

One alternative is to change `ph_help_list` so that it ignores marks it does not find in `books`. That would mend the letter but not the limit or the double name. It would also change what a function declared in the header returns for given arguments, and other code may depend on that. I leave its result alone and only move the comparison of the eighth characters into `same_letter`, so that the list and the starting marks follow one rule and cannot drift apart.

Leaving a header book out of the marks has a consequence that the user should know about. The taking loop goes through `list` and stores the listed books that are marked, so after Enter or F10 the header loses a book that was not listed. That already happens today without a word. I therefore write "A header book is not in this list." on row 25 when the box opens. The text has 34 characters, and I set `message` with it. That flag probably already makes the next key clear the row for the list's limit texts, over 40 columns, but I still have to check this. A double name does not trigger the text, because its book is shown.

After this, every mark is in the list at every moment. The starting marks are offered books of one letter, and `ph_help_list` lists exactly the offered books of that letter. The space bar adds only a book from `list`. The comment at the taking loop, which says that a marked name outside the list is dropped, is then no longer true, so I reword it. The empty-list return remains, but it now fires only when `books` is empty.

For callers, the signature and the meaning of the result stay as they are. The books field calls `ph_book_help(c, books)` and ignores the result, so it needs no change. Esc still leaves `c` as it was, including any book that was left out of the marks. A header whose books are all offered, share one letter and appear once gets the same `marked` in the same order as before, and no text on row 25.

A test should pin the case from above: with 040SP88M and 040FA87A in the header and only the two A books offered, the box opens, and Enter leaves 040FA87A as the one book. Further cases are five header books with one not offered, where one more listed book can be marked, and a double name that a single press unmarks. Another is a header of two offered books with different letters, where the text appears and Esc changes nothing. A plain header should open the box without the text.

@@ -1,6 +1,7 @@
 // The book help: the market's books in a boxed list that scrolls as the
 // pick list does, up to five marked with the space bar and taken in list
-// order.
+// order. The header's books start out marked as far as the box can list
+// them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,30 +20,55 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Books are listed and marked together only when their eighth characters agree, as in 040SP88M
+// and 040FA87M.
+bool same_letter(const std::string& a, const std::string& b) { return a[7] == b[7]; }
+
+// The header's books that the box can show as marked, in slot order: those among the market's
+// books that have the letter of the first one kept. A book that stands in two slots is marked
+// once, so that one press of the space bar unmarks it. *left_out tells whether the header has a
+// book that the box will not list.
+std::vector<std::string> header_marks(const PlanCommon& c, const std::vector<std::string>& books, bool* left_out)
+{
+    std::vector<std::string> marked;
+    *left_out = false;
+    for (int n = 1; n <= c.book_count; ++n) {
+        const std::string& name = c.book_files[static_cast<size_t>(n)];
+        // The test against the market's books comes first: a book that is not offered must not
+        // become marked[0] and set the letter for the others.
+        if (!has(books, name) || (!marked.empty() && !same_letter(name, marked[0])))
+            *left_out = true;
+        else if (!has(marked, name))
+            marked.push_back(name);
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Once a book is marked, only books with the same eighth character as the first marked one are
 // listed. With 040SP88M marked, 040FA87M stays and a name ending in another letter drops out.
-// Names must have at least eight characters, since b[7] is read unchecked.
+// Names must have at least eight characters, since same_letter reads the eighth unchecked.
 std::vector<std::string> ph_help_list(const std::vector<std::string>& books, const std::vector<std::string>& marked)
 {
     std::vector<std::string> list;
     for (const std::string& b : books)
-        if (marked.empty() || b[7] == marked[0][7])
+        if (marked.empty() || same_letter(b, marked[0]))
             list.push_back(b);
     return list;
 }
 
 // Works on its own list of marks and writes to c only after Enter or F10. False means Esc or no
-// books to show, with c unchanged; true can also mean that no book was left marked.
+// books to show, with c unchanged; true can also mean that no book was left marked. A header book
+// that the box does not list stays in c on Esc, but Enter and F10 take only what is marked.
 bool ph_book_help(PlanCommon* c, const std::vector<std::string>& books)
 {
-    std::vector<std::string> marked;
-    for (int n = 1; n <= c->book_count; ++n)
-        marked.push_back(c->book_files[static_cast<size_t>(n)]);
+    bool left_out = false;
+    std::vector<std::string> marked = header_marks(*c, books, &left_out);
     std::vector<std::string> list = ph_help_list(books, marked);
-    // Returns before the window is opened, so there is nothing to close, and list[0] below is
-    // known to exist.
+    // Every mark is one of the market's books, so the list is empty only when the market has
+    // none. Returns before the window is opened, so there is nothing to close, and list[0] below
+    // is known to exist.
     if (list.empty())
         return false;
     // The first entry's width sets the box. A width of 30 gives left = 26 and a frame from column
@@ -55,6 +81,11 @@
     OPENWIN(16 * c->colour_set + 11, 5, left - 1, 22, left + w, 2, 0);
     PickView v;
     bool message = false, take = false;
+    // Said at once, because taking the marks removes that book from the header.
+    if (left_out) {
+        ul_printat("A header book is not in this list.", 25, 1, 7);
+        message = true;
+    }
     for (;;) {
         const int n = static_cast<int>(list.size());
         // Built again on each pass because marking a book can change the list; pick_jump below
@@ -92,6 +123,7 @@
         } else if (key == CK_SPACE) {
             const std::string& b = list[static_cast<size_t>(v.current)];
             if (has(marked, b)) {
+                // One erase is enough, since no book is in marked twice.
                 marked.erase(std::find(marked.begin(), marked.end(), b));
             } else if (marked.size() >= PLAN_MAXBOOKS) {
                 MESSAGE("You cannot choose more than five books.");
@@ -134,7 +166,8 @@
         return false;
     int count = 0;
     // Going through list rather than marked gives the books in list order, whatever order they
-    // were marked in. A marked name that is not in the list is dropped.
+    // were marked in. No mark is lost by this: header_marks lets in only books that are listed,
+    // and the space bar marks only a book of the list.
     for (const std::string& b : list)
         if (has(marked, b)) {
             std::string market, description;
